The tests for documents left in doubt always import the same 13 bytes, so the archive never holds two documents that share name, mask and index lines but differ in size. Add coverage that the search then picks the document whose storing got no answer, and that it names both candidates when the sizes are equal too. A wrong pick would tie an import to somebody else's document.

The helper Import writes the literal "%PDF-Rechnung" to rechnung.pdf on every call, and only the short name can be chosen by a test. Its comment already speaks of importing `content`, but no such parameter exists. The consequence is that every document a test stores through Import is 13 bytes long. A test can alter the fileSize of a recorded fingerprint, but it cannot put two documents into the archive that differ in size and in nothing else.

That situation is the one where the size matters most. FindStoredDocument is declared to look for short name, mask, index lines and file size. When an invoice is left in doubt and another file is then archived below the same folder under the same name, the first three agree and only the size separates the two. If the size were ignored there, the search would report Several, or worse, a caller could be handed the wrong object id.

I give Import a third parameter, `content`, whose default is the present literal. The calls that pass one or two arguments therefore keep writing the same bytes, and the comment above the helper becomes true. A separate helper for a second file would repeat the event and error handling of Import, and changing fileSize by hand would again test an invented fingerprint instead of one recorded for a real document. A trailing default argument is the smaller step.

The new test first imports the 13 bytes with the rule checkinDocEnd:1:after-502, so the document is stored but the call fails in doubt. A second session then stores "%PDF-Rechnung mit Anlage", which is 24 bytes, under the same name. With the present helper both files would have 13 bytes, and a search for the first would have two matches. With the new parameter, the search for the first fingerprint has to return Found with the first id, and the search for the second has to return Found with the second id. Checking both directions matters, because a search that simply took the first or the last entry would pass only one of them. Finally, a third session stores "%PDF-Quittung", which again has 13 bytes but different content. The fingerprint holds no content, so the first one now matches two entries, and the right answer is Several with the first and third ids, while the 24-byte document stays out.

The order of searches and imports needs care, because a TElo lists a folder only once, at its first search, and does not find what is stored after that. The second session therefore stores its document before it searches, and the third document is stored and searched for in a session of its own. I clear the fault rule right after the first import so that it cannot touch the later ones. The size comparison itself needs no change in the program, since the declared behaviour of the search already covers these cases.

@@ -38,9 +38,10 @@
 
     // Imports `content` as "rechnung.pdf"; what the journal would record is
     // kept in `fingerprint_`. True when it succeeded.
-    bool Import(TElo& elo, const std::string& shortName = "Rechnung 17") {
+    bool Import(TElo& elo, const std::string& shortName = "Rechnung 17",
+                const std::string& content = "%PDF-Rechnung") {
         const std::string path = folder_.File("rechnung.pdf");
-        test::WriteFile(path, "%PDF-Rechnung");
+        test::WriteFile(path, content);
         elo.SetCheckinEvents({[this](const ArchiveFingerprint& f) { fingerprint_ = f; }, {}});
         std::string error;
         std::int32_t objId = 0;
@@ -119,6 +120,37 @@
     EXPECT_EQ(lookup.objIds, std::vector<std::int32_t>{StoredIds().back()});
 }
 
+TEST_F(TEloDoubtTest, AmongDocumentsOfOneNameTheSizeTellsWhichWasStored) {
+    TElo elo;
+    Connect(elo, standin_->IxUrl());
+    standin_->SetFaults({"checkinDocEnd:1:after-502"});
+    EXPECT_FALSE(Import(elo));
+    ASSERT_TRUE(elo.LastCheckinInDoubt());
+    const ArchiveFingerprint doubtful = fingerprint_;
+    standin_->SetFaults({});
+
+    // Another file under the same name, mask and index lines, but longer.
+    TElo next;
+    Connect(next, standin_->IxUrl());
+    ASSERT_TRUE(Import(next, "Rechnung 17", "%PDF-Rechnung mit Anlage"));
+    const std::vector<std::int32_t> ids = StoredIds();
+    ASSERT_THAT(ids, testing::SizeIs(2));
+    const TElo::Lookup first = next.FindStoredDocument(doubtful);
+    EXPECT_EQ(first.outcome, Outcome::Found) << first.errorText;
+    EXPECT_THAT(first.objIds, ElementsAre(ids.front()));
+    const TElo::Lookup second = next.FindStoredDocument(fingerprint_);
+    EXPECT_EQ(second.outcome, Outcome::Found) << second.errorText;
+    EXPECT_THAT(second.objIds, ElementsAre(ids.back()));
+
+    // Other bytes of the same length: the fingerprint cannot tell them apart.
+    TElo last;
+    Connect(last, standin_->IxUrl());
+    ASSERT_TRUE(Import(last, "Rechnung 17", "%PDF-Quittung"));
+    const TElo::Lookup both = last.FindStoredDocument(doubtful);
+    EXPECT_EQ(both.outcome, Outcome::Several) << both.errorText;
+    EXPECT_THAT(both.objIds, ElementsAre(ids.front(), StoredIds().back()));
+}
+
 TEST_F(TEloDoubtTest, TheSearchMatchesNameMaskIndexLinesAndSize) {
     TElo elo;
     Connect(elo, standin_->IxUrl());
